The signal-on-station-marks warning understates the damage. When several of a signal's approach marks fall on station marks, check names only the one nearest the signal and says nothing of the rest. An author who reads it believes one mark is lost when two or more are, and a second station touched by the same signal is not mentioned at all.

The warning should account for every cell where the signal's marks meet a station's, with one warning for each station concerned. A signal that shares a single cell with one station must keep today's text exactly.

The check walks the signal's four approach marks, which sit 2, 4, 6 and 8 cells before it, and asks for each cell whether a station has a mark there. At the first cell where `marca_in` returns something other than 0, it builds the warning, pushes it and returns. The comment above that `return` says so openly: only the nearest colliding mark is reported.

That early return is the cause of the problem. The marks are separate pieces of information for the train, and each shared cell loses one of them. The text names one indication number, one station mark and one place, so it reads as a complete account. Nothing in it hints that the search stopped before the remaining cells were examined.

Take a signal in cell 100 and a station 'ALFA' on an earlier row, with mark 81 in cell 98 and mark 82 in cell 94, and no progressive in force. Today the loop meets cell 98 first, reports that mark 81 is lost at km 4.900, and returns. Cell 94, where the signal's mark 3 overwrites mark 82, is never examined. With the change the warning starts with the same words and then adds ". The same happens at km 4.700 (the signal's mark 3, the station's 82)".

Now suppose cell 94 holds a mark of another station, 'BETA', instead. Today BETA does not appear anywhere in the output. With the change it gets its own warning, with its own name, its own lost mark and its own related row. The compiler has a status code for stations placed too close together, so this case is probably rare, but the present loop would hide it whenever it does occur.

I considered simply dropping the `return`, which would give one warning per shared cell. For a signal beside a station that could mean up to four nearly identical warnings on one row, all with the same cause and the same remedy. The opposite choice, a single warning per signal, does not work well either, because the side that loses depends on whether the station's row or the signal's row comes later. One signal can win against one station and lose to another, and a single sentence cannot state both clearly.

Grouping by station avoids both difficulties. Within one signal and station pair, the comparison `s.riga > o.riga` gives the same answer at every shared cell, so the sentence written for the nearest cell holds for the others too. That is why the addition can say "the same happens" and list only places and mark numbers, without repeating who overwrites whom.

To group, I need the collisions before any text is written. I move the cell search into `marche_contese`, which returns each collision with its station index, cell and two mark numbers, nearest to the signal first. The bounds tests stay as they are: a negative cell, a cell past the map and a cell with a negative station index are still skipped, and so is a station cell for which `marca_in` returns 0. `su_marche` then goes through the list, skips a station it has already warned about, and gathers that station's later collisions into the extra sentence.

A list of at most four entries does not justify a map or a sort, so `std::any_of` over the earlier entries is enough to recognise a station already handled. It also handles collisions of two stations that alternate along the track, which comparing only with the previous entry would get wrong. Warnings for one signal come out in the order of each station's nearest shared cell.

The existing wording matters, because authors and probably tests match on it. I therefore append the new sentence after "A cell keeps one approach mark" instead of rewriting the middle of the message in the plural. With a single shared cell the appended string is empty and the message is identical to today's. The rule name, the row, the field and the related row are passed as before. The visible differences are the longer text when a station shares several cells and the additional warning when a second station is involved.

Two comments would become false and have to follow the code. The one introducing `su_marche` speaks of the first mark only, and the one above `avvisi_segnali` says that each check may add a warning for a signal, whereas the station check can now add several. The latter should say once per station.

A test should pin down four things: a single shared cell gives exactly the current message; two cells shared with one station give one warning that lists both; two stations give two warnings, each pointing at its own row; and the file order case is covered with the station row both before and after the signal row. Any present test that compares the whole text of a signal sharing several cells still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
 // The signal rules: a signal whose approach marks fall on a station's, and a
 // signal whose digits no role of the reference railway has.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/regole_ferrovia_luoghi.h"
 #include "model/valori_segnale.h"
@@ -18,21 +20,44 @@
 constexpr int marche_segnale = 4;
 constexpr std::int64_t cella_dei_timbri = 1;
 
-// The first of the signal's approach marks (cells 2, 4, 6 and 8 before it)
-// that falls on a station's; the later row in the file keeps the cell.
+// A cell where one of the signal's approach marks falls on a station's.
+struct marca_contesa {
+    std::size_t stazione;  // index into stazioni_posate
+    std::int64_t cella;
+    int del_segnale;     // the signal's mark, 1 to 4
+    int della_stazione;  // the station's mark, 1 to 4 (80 is added in messages)
+};
+
+// Every such cell for a signal in cella_segnale, the nearest to the signal first.
+std::vector<marca_contesa> marche_contese(const std::vector<stazione_posata>& stazioni, const std::vector<int>& celle,
+                                          std::int64_t cella_segnale) {
+    std::vector<marca_contesa> contese;
+    // For a signal in cell 10 the loop looks at cells 8, 6, 4 and 2. A cell below 0, a cell past
+    // the map, or one mapped to a negative index has no station and is passed over.
+    for (int b = 1; b <= marche_segnale; ++b) {
+        const std::int64_t a = cella_segnale - 2 * b;
+        if (a < 0 || static_cast<std::size_t>(a) >= celle.size() || celle[static_cast<std::size_t>(a)] < 0) continue;
+        const auto indice = static_cast<std::size_t>(celle[static_cast<std::size_t>(a)]);
+        // marca_in gives the station's mark number in that cell, or 0 when it has none there.
+        const int j = marca_in(stazioni[indice], a);
+        if (j != 0) contese.push_back({indice, a, b, j});
+    }
+    return contese;
+}
+
+// The signal's approach marks (cells 2, 4, 6 and 8 before it) that fall on a
+// station's, one warning for each station; the later row in the file keeps
+// the cell.
 void su_marche(const coppia_compilata& c, const righe_treno& righe, const std::vector<stazione_posata>& stazioni,
                const std::vector<int>& celle, const oggetto_registrato& o, std::vector<problema>& p) {
     const auto& m = c.modello();
-    // For a signal in cell 10 the loop looks at cells 8, 6, 4 and 2. A cell below 0, a cell past
-    // the map, or one mapped to a negative index has no station and is passed over.
-    for (int b = 1; b <= marche_segnale; ++b) {
-        const std::int64_t a = o.cella - 2 * b;
-        if (a < 0 || static_cast<std::size_t>(a) >= celle.size() || celle[static_cast<std::size_t>(a)] < 0) continue;
-        const stazione_posata& s = stazioni[static_cast<std::size_t>(celle[static_cast<std::size_t>(a)])];
-        // marca_in gives the station's mark number in that cell, or 0 when it has none there. The
-        // message names the mark as 80 plus that number.
-        const int j = marca_in(s, a);
-        if (j == 0) continue;
+    const auto contese = marche_contese(stazioni, celle, o.cella);
+    for (auto it = contese.begin(); it != contese.end(); ++it) {
+        // A station met at a nearer cell already has its warning, with this cell in it.
+        const auto stessa = [&](const marca_contesa& x) { return x.stazione == it->stazione; };
+        if (std::any_of(contese.begin(), it, stessa)) continue;
+        const auto& [indice, a, b, j] = *it;
+        const stazione_posata& s = stazioni[indice];
         const auto& v = s.voce(m);
         const std::string stazione = "station " + tra_apici(v.nome);
         // Cells are 50 m each, so cell a starts at a * 50 m. The distance to the stop uses the
@@ -46,12 +71,19 @@
             : "the train will not get the approach mark " + std::to_string(80 + j) + " of " + stazione + " at " +
                   dove + ", " + std::to_string((s.fermata - a) * 50) + " m before its stop: this signal, later in "
                   "the file, writes its own approach mark " + std::to_string(b) + " over it";
+        // The same side loses in every cell shared with this station, so the farther ones are
+        // only listed, each with its two marks.
+        std::string altre;
+        for (auto k = it + 1; k != contese.end(); ++k) {
+            if (!stessa(*k)) continue;
+            altre.append(altre.empty() ? ". The same happens at " : ", ").append(km(m, k->cella * 50));
+            altre.append(" (the signal's mark ").append(std::to_string(k->del_segnale));
+            altre.append(", the station's ").append(std::to_string(80 + k->della_stazione)).append(")");
+        }
         p.push_back(avviso_treno(nome_segnale_su_marche, righe.a(o.riga), o.riga, 0,
                                  "the signal at " + km(m, o.metro) + " has its approach marks on those of " +
-                                     stazione + ": " + cosa + ". A cell keeps one approach mark",
+                                     stazione + ": " + cosa + ". A cell keeps one approach mark" + altre,
                                  {{quale_file::treno, s.riga, "the " + stazione + " placed here"}}));
-        // Only the nearest colliding mark is reported for each signal.
-        return;
     }
 }
 
@@ -85,7 +117,8 @@
 
 // Builds the row lookup, the placed stations and the cell-to-station map once. It then runs both
 // signal checks on every registered object that is a placed signal. The two checks are
-// independent, and each may add a warning for the same signal.
+// independent, and both may warn of the same signal: the first once for each station whose marks
+// it meets, the second at most once.
 void avvisi_segnali(const coppia_compilata& c, std::vector<problema>& p) {
     const righe_treno righe(c);
     const auto stazioni = stazioni_posate(c);
